The start-up benchmarks give one total per start, so a regression does not show whether it comes from making the application object, from InitInstance or from the wait for the first paint. Show these three parts beside the total in both the cold and the warm benchmark, in milliseconds per start.

The parts should account for the total. Today destroying the application object is timed too, although the benchmark is meant to end at the first paint. Leave that out, and accept that the reported totals drop accordingly. A benchmark whose start fails should stop at that failure instead of starting the program again.

StartToFirstPaint makes a CPuxApp, calls InitInstance, and then runs the event loop until the map view has painted. The benchmark library sees all of this as one interval. The three steps do very different work: by its header, the constructor makes the Qt application unless one exists, and InitInstance builds the document, frame and view. When the total moves, the output gives no hint which step moved, and the next thing anyone does is reach for a profiler or add temporary timers.

The total also holds something that does not belong there. The function pauses the timer around ExitInstance and resumes it as its last statement. The CPuxApp is a local variable, so its destructor runs after ResumeTiming and is counted. In the cold case that destructor also takes down the QApplication the object owns. If I showed the parts without fixing this, they would not add up to the total, and the difference would look like an unexplained fourth phase.

Take a warm start with made-up costs of 5 ms for the constructor, 80 ms for InitInstance, 15 ms until the paint and 10 ms for the destructor. Under the present lines the benchmark reports about 110 ms and nothing more. Under the new lines it reports about 100 ms, with construct_ms near 5, init_ms near 80 and paint_ms near 15. The drop of 10 ms is a change in what is measured, not a faster program, so earlier totals are not directly comparable with new ones.

For the parts I use a small class, PhaseTimes, which holds one running mark and three sums. Begin sets the mark just before the application object is made, and each End adds the time since the mark to one phase and moves the mark forward. Consecutive phases therefore share their boundary, and no time between the constructor and the end of the event loop can fall between two of them. Separate start and stop pairs for each phase would allow such gaps.

The obvious alternative is one benchmark per phase, with PauseTiming and ResumeTiming around the rest. I reject it because each phase needs the previous ones to have run, so every start would be repeated three times to learn what one start already tells. The cold case makes it worse: it runs a single iteration because only the first start in the process is cold, so the second and third phase benchmarks would no longer measure a cold start. Counters in state.counters come from the same start as the total and appear on the same line.

The sums cover all iterations of a run, so the counters carry the kAvgIterations flag and the library divides them by the iteration count. Two starts with an InitInstance of 70 ms and 90 ms show as 80, not 160. PhaseTimes is created inside RunStarts, which matters because the library may call a benchmark function several times while it looks for a suitable iteration count. Each call then begins from zero. I use steady_clock because a wall-clock adjustment must not distort a phase. The counters are therefore elapsed time and should be compared with the benchmark's real-time column, not with its CPU column.

To keep destruction out of the timed part, the application object moves into a unique_ptr and is reset between PauseTiming and ResumeTiming, directly after ExitInstance. An inner scope would not work as neatly, because the pause has to begin while the object is alive and end after it is gone. The local argc and argv are declared before the pointer, so they still outlive the object, which takes argc by reference. By the time of the reset the event filter is already off the view's widget, so destroying the widget does not involve the watch.

Failures need care as well. SkipWithError does not leave a range-based for loop by itself; the library expects the caller to break out. At present StartToFirstPaint returns nothing, so the loop cannot know. If InitInstance returns false in the first of ten iterations, the remaining nine starts are still attempted. With a bool result, the loop breaks after the first one. The "no paint" case has a second fault: it goes on to PauseTiming and ResumeTiming after the skip, which the library does not allow. The new branch still calls ExitInstance, so the program is ended in order, but it leaves the timer alone and returns false.

Both benchmarks need the same loop and the same report, so they share RunStarts. The warm one still makes its static QApplication before the loop, so construct_ms there leaves out the cost of starting Qt, while the cold one includes it. Comparing the two values of construct_ms is probably the quickest way to see what Qt itself costs at start-up. The comment at the top has to mention the new figures and say that ending the program is not timed.

A check should run the cold benchmark with JSON output and confirm that all three counters are present, that none is negative, and that their sum is slightly below the real time. It cannot match exactly, because the mark is set after the timer starts and the last phase ends before the timer is paused. It is also worth forcing the paint loop to give up, for instance by temporarily setting its bound of 1000 passes to 0, to confirm that the benchmark reports "no paint" once and stops.

@@ -1,7 +1,9 @@
 // Start-up of the program, offscreen: the application object, the document, the main frame with its menu
 // bar, four toolbars, status bar and splash window, the view, and everything up to the first paint of the
 // main window. The cold start also makes the Qt application (font database, platform); the warm start
-// measures the program's own part with the Qt application already running.
+// measures the program's own part with the Qt application already running. Counters beside each total show
+// its parts: making the application object, InitInstance, and the events up to the first paint. Ending the
+// program is not timed.
 #include <QApplication>
 #include <QEvent>
 #include <QObject>
@@ -9,6 +11,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -36,30 +39,78 @@
   bool painted = false;
 };
 
-// Starts the program and runs its events until the map view has painted once.
-void StartToFirstPaint(benchmark::State& state) {
+// Elapsed time of the parts of a start, summed over the iterations of one run.
+class PhaseTimes {
+ public:
+  enum Phase { Construct, Init, Paint, kPhaseCount };
+
+  // Sets the mark the first phase of a start is measured from.
+  void Begin() { m_mark = Clock::now(); }
+  // Adds the time since the mark to the phase; the next phase is measured from here.
+  void End(Phase phase) {
+    const Clock::time_point now = Clock::now();
+    m_total[phase] += now - m_mark;
+    m_mark = now;
+  }
+  // Shows the phases as counters: milliseconds, averaged over the iterations.
+  void Report(benchmark::State& state) const {
+    static constexpr const char* kNames[kPhaseCount] = {"construct_ms", "init_ms", "paint_ms"};
+    for (int i = 0; i < kPhaseCount; ++i)
+      state.counters[kNames[i]] = benchmark::Counter(m_total[i].count(), benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  std::chrono::duration<double, std::milli> m_total[kPhaseCount] = {};
+  Clock::time_point m_mark;
+};
+
+// Starts the program and runs its events until the map view has painted once. False after a failure, which
+// is reported to `state`; the caller then leaves its loop.
+bool StartToFirstPaint(benchmark::State& state, PhaseTimes& phases) {
   int argc = 1;
   char* argv[] = {g_programName, nullptr};
-  CPuxApp app(argc, argv);
-  if (!app.InitInstance()) {
+  phases.Begin();
+  // Held by pointer so that it can be destroyed while the timer is paused.
+  auto app = std::make_unique<CPuxApp>(argc, argv);
+  phases.End(PhaseTimes::Construct);
+  if (!app->InitInstance()) {
     state.SkipWithError("start-up failed");
-    return;
+    return false;
   }
+  phases.End(PhaseTimes::Init);
   // Paint events are delivered by the event loop, after start-up has returned.
   FirstPaintWatch watch;
-  app.View()->Widget()->installEventFilter(&watch);
+  app->View()->Widget()->installEventFilter(&watch);
   bool& painted = watch.painted;
   // Bounded: an offscreen window paints within a few passes of the event loop.
   for (int pass = 0; pass < 1000 && !painted; ++pass) QCoreApplication::processEvents(QEventLoop::AllEvents);
-  if (!painted) state.SkipWithError("no paint");
-  app.View()->Widget()->removeEventFilter(&watch);
+  phases.End(PhaseTimes::Paint);
+  app->View()->Widget()->removeEventFilter(&watch);
+  if (!painted) {
+    // The skip stops the timer; it must not be paused or resumed afterwards.
+    state.SkipWithError("no paint");
+    app->ExitInstance();
+    return false;
+  }
   state.PauseTiming();
-  app.ExitInstance();
+  app->ExitInstance();
+  app.reset();
   state.ResumeTiming();
+  return true;
+}
+
+// The timed loop of both benchmarks, ended by the first failed start.
+void RunStarts(benchmark::State& state) {
+  PhaseTimes phases;
+  for (auto _ : state) {
+    if (!StartToFirstPaint(state, phases)) break;
+  }
+  phases.Report(state);
 }
 
 void BM_ColdStartToFirstPaint(benchmark::State& state) {
-  for (auto _ : state) StartToFirstPaint(state);
+  RunStarts(state);
 }
 BENCHMARK(BM_ColdStartToFirstPaint)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -67,7 +118,7 @@
   static int argc = 1;
   static char* argv[] = {g_programName, nullptr};
   static QApplication qapp(argc, argv);
-  for (auto _ : state) StartToFirstPaint(state);
+  RunStarts(state);
 }
 BENCHMARK(BM_StartToFirstPaint)->Unit(benchmark::kMillisecond);
 
